The preferences tests leave parts of the documented behaviour unchecked. Saving directly is not exercised, the escapes are not compared with the exact bytes the format promises, and the read bound is not tried where it falls between two lines. The tests should also cover values just outside and at the top of a number's range, a key given twice that is then set or removed, several keys sharing a prefix, and odd keys and values going through the disk. Users' files outlive a program version, so a regression here would silently lose their settings.

The tests in this file guard a small format that users keep on disk between runs. The comment at the top sums up the disk part as going through `load` and `change_preferences`, with the read bound and a path that cannot be written. That leaves out `save`, which is a public member with its own promise: it writes `file_text()` to a path and replaces the file only once the new one is complete. I want the tests to follow the promises of the class, not just its most common route.

The most serious gap concerns the escapes. The format says that a backslash, an equals sign and line ends in a key are written as two-character sequences, and that a value does the same except for the equals sign. A round trip cannot hold that down. If someone changes the reader and the writer together, say to a different escape character, every round trip still succeeds while files written by an earlier run are misread.

So one test has to compare literal bytes. I use the key `a=b\c`, a line feed, `d`, a carriage return and `e`, with a value that holds a backslash, a line feed and a carriage return. The expected line is `a\=b\\c\nd\re=1\\2\n3\r4`, where each `\n` and `\r` stands for a backslash and a letter, and one real line feed ends it. The same literal is then read, so both directions are tied to the format and not merely to each other.

I deliberately keep an equals sign out of the value in that test. The format only says that it needs no escape there, which is a statement about what a reader accepts. Demanding one exact spelling from the writer would claim more than is documented, so I leave the choice open and let round trips cover such values.

Hand-typed backslashes are the other side of this. The value `C:\aulas\x.vxm` reads back literally, and so does `fim\` with its trailing backslash. Today the check stops after that first read. Yet any later change writes the whole file back, at which point those backslashes are escaped. Reading the rendered text once more shows that what the user typed is still there after the program has touched the file.

The same reasoning applies to the whole parameterized table, so I put a second read into `ReadsWhatTheFileGives` instead of writing separate cases. Each file text is read, rendered and read again, and the text of `k` must equal the expected one both times. For the row with an empty value that means an empty string both times, and not a missing key. It costs very little and every row benefits, including rows that someone writes later.

The table itself lacks a few values. The range there runs from -5 to 300, and it has -5 and 301, but neither -6 nor 300. With `k=-6` the number has to be absent while the text is still `-6`, and with `k=300` the number has to be 300. An off-by-one in either comparison would otherwise show on one side only: 301 catches an upper bound that is too loose, but nothing there catches one that is too strict.

I also want a number that is too big for an `int` but looks harmless after wrapping. The value 4294967297 is 2^32 + 1, so 32-bit unsigned arithmetic reduces it to 1, which lies inside the range. The documented result is no number, with the text intact. The row with `00000000001` has eleven digits, so a limit on the digit count alone can reject it. A ten-digit value is probably closer to where such a limit sits.

Repeated keys deserve more than the row where `k=1` is followed by `k=0`. If the last value is `x`, the getters must not fall back to the earlier `1`, because the last value counts even when it is unusable. The harder question is what happens when a program changes such a key. Setting it must win, and removing it must remove it, both in memory and after another read. I assume that reading folds the repeats into one entry, but the test asks only for the result and would accept any storage that honours it.

The prefix query exists for entries of one kind, such as the breakpoints of each object file, and it promises the file's order. A single matching key could not show any order. I therefore use `pontos.b` before `pontos.a`, with an `editor.cores` entry between them and a bare `pontos` that lacks the dot. The answer has to be `pontos.b`, `pontos.a`. After `pontos.c` is set and `pontos.b` is removed, it has to be `pontos.a`, `pontos.c`. A sorted result would fail the first check.

For `save`, the useful contrast is with `change_preferences`, which reads the file first and therefore keeps unknown entries. A `Preferences` that holds only `k` and is saved over a file with `velho=1`, `k=0` and a longer third line must leave exactly `k=1` and its line end. The old content is longer on purpose, so an overwrite without truncation would leave a tail behind. I compare through `platform_line_ends`, as the neighbouring test does. Saving into a directory that does not exist must report false, just as `change_preferences` does.

One disk test also combines an odd key with an odd value. The key is an object file's path with backslashes and an equals sign, and the value contains a carriage return and line feed and ends in a carriage return. On Windows the writer turns line feeds into CR LF, so an unescaped line end in a value would be damaged there. A second `change_preferences` call for `editor.cores` forces a full read and rewrite before the value is checked. Since several tests now need a fresh reader, a small `loaded` helper in the fixture does it, and the existing check on the changed file can use it too.

The read bound is `kMaxPreferencesBytes`, which is 1048576 bytes. The existing case cuts through a long line, which shows that a partial line is dropped. It says nothing about a line that ends on the last allowed byte, where an eager implementation could drop a whole line. I build that file from `x=`, filler, and the nine bytes of a line feed, `borda=1` and another line feed, so the filler is 1048565 characters. `borda` must count in that file, and also when `depois=1` follows it, while `depois` must not appear.

The opposite mistake is dropping the last line merely because it has no line end. A short file holding `a=0` and then `borda=1` without a final line feed was not cut by the bound, so `borda` must be read. I stay away from a file that is exactly at the bound and lacks the final line end, because a bounded read need not tell that apart from a cut line. Finally, `std::count`, `std::optional`, `std::vector` and the stream and view types deserve their own standard headers here, so that the file does not depend on what other headers pull in.

@@ -2,7 +2,12 @@
 // files, keys that are paths, the bound on reading, and writing back without losing other windows' entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_ops.h"
 #include "common/preferences_file.h"
@@ -15,8 +20,8 @@
 // cases feed odd file texts through read and check how each typed getter interprets the single key
 // "k". Other tests write entries with set_*, render them with file_text and read them back, so key
 // escaping, entry order and unknown entries are checked in both directions. The fixture tests go
-// to disk through load and change_preferences, including the read bound and a path that cannot be
-// written.
+// to disk through load, save and change_preferences, including the read bound, inside a line and between
+// two, and a path that cannot be written.
 Preferences read(std::string_view text) {
     Preferences p;
     p.read(text);
@@ -46,6 +51,8 @@
     EXPECT_EQ(p.flag("k"), GetParam().flag);
     EXPECT_EQ(p.number("k", -5, 300), GetParam().number);
     EXPECT_EQ(p.text("k"), GetParam().text);
+    // The next change of the file writes every entry back: the value must survive that too.
+    EXPECT_EQ(read(p.file_text()).text("k"), GetParam().text);
 }
 
 // The flag and number getters ignore blanks around the key and value, while text keeps " 1 "
@@ -58,6 +65,10 @@
                       ValueCase{"zoom", "a=3\nk=150\n", std::nullopt, 150, "150"},
                       ValueCase{"hand_edited_blanks", " k = 1 \r\n", true, 1, " 1 "},
                       ValueCase{"negative", "k=-5", std::nullopt, -5, "-5"},
+                      ValueCase{"below_range", "k=-6\n", std::nullopt, std::nullopt, "-6"},
+                      ValueCase{"top_of_range", "k=300\n", std::nullopt, 300, "300"},
+                      // 2^32 + 1: 32 bits would wrap it to 1.
+                      ValueCase{"beyond_an_int", "k=4294967297\n", std::nullopt, std::nullopt, "4294967297"},
                       ValueCase{"out_of_range", "k=301\n", std::nullopt, std::nullopt, "301"},
                       ValueCase{"too_many_digits", "k=00000000001\n", std::nullopt, std::nullopt,
                                 "00000000001"},
@@ -65,6 +76,9 @@
                       ValueCase{"not_a_number", "k=1x\n", std::nullopt, std::nullopt, "1x"},
                       ValueCase{"empty_value", "k=\n", std::nullopt, std::nullopt, ""},
                       ValueCase{"last_of_two_counts", "k=1\nk=0\n", false, 0, "0"},
+                      ValueCase{"last_of_two_is_no_number", "k=1\nk=x\n", std::nullopt, std::nullopt, "x"},
+                      ValueCase{"escapes_in_a_value", "k=a\\\\b\\nc\n", std::nullopt, std::nullopt, "a\\b\nc"},
+                      ValueCase{"only_longer_keys", "kk=1\nk.k=0\n", std::nullopt, std::nullopt, std::nullopt},
                       ValueCase{"value_holds_an_equals_sign", "k==1\n", std::nullopt, std::nullopt, "=1"},
                       ValueCase{"missing", "x=1\n", std::nullopt, std::nullopt, std::nullopt},
                       ValueCase{"garbage_lines_passed_over",
@@ -103,6 +117,20 @@
     const Preferences p = read("k=C:\\aulas\\x.vxm\nj=fim\\\n");
     EXPECT_EQ(p.text("k"), "C:\\aulas\\x.vxm");
     EXPECT_EQ(p.text("j"), "fim\\");
+    // Written back, the backslashes still read as they were typed.
+    const Preferences back = read(p.file_text());
+    EXPECT_EQ(back.text("k"), "C:\\aulas\\x.vxm");
+    EXPECT_EQ(back.text("j"), "fim\\");
+}
+
+// The escapes are the stored format, so they are compared byte by byte: a change made to reading and
+// writing alike would pass every round trip and still misread the files already on disk.
+TEST(Preferences, EscapesAreWrittenAsTheFormatSays) {
+    Preferences p;
+    p.set_text("a=b\\c\nd\re", "1\\2\n3\r4");
+    const std::string text = "a\\=b\\\\c\\nd\\re=1\\\\2\\n3\\r4\n";
+    EXPECT_EQ(p.file_text(), text);
+    EXPECT_EQ(read(text).text("a=b\\c\nd\re"), "1\\2\n3\r4");
 }
 
 // Re-setting an existing key keeps its place. A new key goes to the end, and remove drops only its
@@ -113,10 +141,43 @@
     p.set_number("editor.zoom", 200);
     p.remove("simulador.zoom");
     EXPECT_EQ(p.file_text(), "futuro=qualquer coisa\neditor.cores=1\neditor.zoom=200\n");
+    // Removing a key that is not there changes nothing.
+    p.remove("simulador.zoom");
+    EXPECT_EQ(p.file_text(), "futuro=qualquer coisa\neditor.cores=1\neditor.zoom=200\n");
+}
+
+// A hand-edited file may give a key twice. Once the key is set or removed, neither of its old values may
+// come back, in memory or at the next read.
+TEST(Preferences, AKeyGivenTwiceIsChangedAsOne) {
+    Preferences p = read("k=0\nj=1\nk=0\n");
+    p.set_flag("k", true);
+    EXPECT_EQ(p.flag("k"), true);
+    EXPECT_EQ(read(p.file_text()).flag("k"), true);
+    p.remove("k");
+    EXPECT_EQ(p.text("k"), std::nullopt);
+    EXPECT_EQ(read(p.file_text()).text("k"), std::nullopt);
+    EXPECT_EQ(p.flag("j"), true);
+}
+
+// The order is the file's, not the alphabet's, and "pontos" without the dot is not of the kind.
+TEST(Preferences, KeysOfOneKindComeInTheFilesOrder) {
+    Preferences p = read("pontos.b=1\neditor.cores=1\npontos.a=2\npontos=3\n");
+    EXPECT_EQ(p.keys_starting_with("pontos."), (std::vector<std::string>{"pontos.b", "pontos.a"}));
+    EXPECT_TRUE(p.keys_starting_with("zoom.").empty());
+    p.set_text("pontos.c", "4");
+    p.remove("pontos.b");
+    EXPECT_EQ(p.keys_starting_with("pontos."), (std::vector<std::string>{"pontos.a", "pontos.c"}));
 }
 
 class PreferencesFile : public ::testing::Test {
   protected:
+    // What a window that starts now reads from `path`.
+    static Preferences loaded(const std::string& path) {
+        Preferences p;
+        p.load(path);
+        return p;
+    }
+
     testing::ScratchDir dir_;
 };
 
@@ -128,13 +189,34 @@
     // Another window writes its own entry meanwhile: the next change keeps it.
     ASSERT_TRUE(change_preferences(path, [](Preferences& p) { p.set_number("simulador.zoom", 125); }));
     ASSERT_TRUE(change_preferences(path, [](Preferences& p) { p.set_flag("editor.cores", false); }));
-    Preferences p;
-    p.load(path);
+    const Preferences p = loaded(path);
     EXPECT_EQ(p.flag("editor.cores"), false);
     EXPECT_EQ(p.number("simulador.zoom", 67, 300), 125);
     const auto bytes = read_file_bounded(path, 1000);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, platform_line_ends("editor.cores=0\nsimulador.zoom=125\n"));
+}
+
+// Unlike change_preferences, save does not read the old file first: only the entries held remain, with
+// no tail of the longer old text.
+TEST_F(PreferencesFile, SaveReplacesTheWholeFile) {
+    const std::string path = dir_.write("old.ini", "velho=1\nk=0\nmais=longo que o novo\n");
+    Preferences p;
+    p.set_flag("k", true);
+    ASSERT_TRUE(p.save(path));
+    const auto bytes = read_file_bounded(path, 1000);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, platform_line_ends("k=1\n"));
+}
+
+// The second change reads and rewrites the odd entry, with the platform's line ends around it.
+TEST_F(PreferencesFile, OddEntriesSurviveTheDisk) {
+    const std::string path = dir_.file("odd.ini");
+    const std::string key = "pontos.C:\\aulas\\a=b\\soma.vxm";
+    ASSERT_TRUE(change_preferences(path, [&](Preferences& p) { p.set_text(key, "07\r\n1A\r"); }));
+    ASSERT_TRUE(change_preferences(path, [](Preferences& p) { p.set_flag("editor.cores", true); }));
+    EXPECT_EQ(loaded(path).text(key), "07\r\n1A\r");
+    EXPECT_EQ(loaded(path).flag("editor.cores"), true);
 }
 
 // load discards entries already held: "k" set beforehand is gone after a failed load.
@@ -162,6 +244,21 @@
 
     // A file that cannot be written is told.
     EXPECT_FALSE(change_preferences(dir_.file("no/such/dir.ini"), [](Preferences&) {}));
+    EXPECT_FALSE(p.save(dir_.file("no/such/dir.ini")));
+}
+
+// A line that ends on the bound's last byte is whole and counts; the one after it is not read. The last
+// line of a short file counts without a line end, since no bound cut it.
+TEST_F(PreferencesFile, OnlyALineCutByTheBoundIsDropped) {
+    const std::string last = "\nborda=1\n";
+    std::string full = "x=";
+    full += std::string(kMaxPreferencesBytes - full.size() - last.size(), 'y') + last;
+    ASSERT_EQ(full.size(), kMaxPreferencesBytes);
+    EXPECT_EQ(loaded(dir_.write("full.ini", full)).flag("borda"), true);
+    const Preferences past = loaded(dir_.write("past.ini", full + "depois=1\n"));
+    EXPECT_EQ(past.flag("borda"), true);
+    EXPECT_EQ(past.text("depois"), std::nullopt);
+    EXPECT_EQ(loaded(dir_.write("short.ini", "a=0\nborda=1")).flag("borda"), true);
 }
 
 }  // namespace
